The legend place tests have no check of how a plot's curves become the lines that the legend box must keep clear of. Please cover a whole curve, curves that are hidden or inactive, and a curve with a point that has no pixel. If a gap were bridged or a hidden curve counted, the legend would avoid lines that nobody sees.

CurveLines turns a TGraphPlot into the TCurveLines that LegendCoversCurve and ClearLegendPlace work on. Its contract has three parts: every visible active curve gives its points in order, curves that are hidden or inactive give nothing, and a point the target cannot place breaks the line. As far as I know no test here calls it, and that still has to be checked against the rest of the suite. The assertion that closes the preceding test passes an empty TCurveLines{} written by hand, so it says nothing about how a plot is converted.

The break is the part most likely to go wrong quietly. Suppose a curve runs down the diagonal through (0, 0), (75, 75), (150, 150), (225, 225) and (300, 300), and the y of its third point is NaN. The right result is two lines, from (0, 0) to (75, 75) and from (225, 225) to (300, 300). A conversion that merely skipped the bad point would join (75, 75) to (225, 225), and a box at {140, 140, 160, 160} would then count as covering a curve that is not drawn there. Today these tests would not notice that; the new one fails on the line list and again on the box.

I compare the Lines member exactly, because the contract fixes both the points and their order. I also ask LegendCoversCurve about that middle box before and after the break, since this is the answer the legend placement depends on. The box is covered while the curve is whole and free once the middle point is gone. Two small boxes, one on each remaining half, must still be covered, so dropping the rest of a curve after a bad point is caught as well. Testing only through ClearLegendPlace would be weaker: it returns one place out of many, and a wrong line could leave that place unchanged.

The graph area is 300 by 300 pixels and the bounds run from 0 to 300 both ways, so each value maps to the pixel of the same number. The points lie at quarters of that range, which are exact in binary, so rounding cannot blur the expected pixels. The plot keeps its default XOnTop of true, which puts y 0 at the top. All three curves get the same points, with curve 1 hidden and curve 2 inactive, so counting either of them shows up as an extra line. Hiding curve 0 at the end must leave no lines.

I leave out a curve with only one placeable point, because the contract does not say clearly whether CurveLines keeps it, and I do not want to pin down a guess. For the unplaceable point I use quiet_NaN of Extended, since LogicToScreen gives nothing when a value has no finite pixel, and CurveLines probably relies on that function. This needs the standard limits header, which goes in front of optional in the include list. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +184,40 @@
     EXPECT_FALSE(LegendCoversCurve(box, 10, TCurveLines{}));
 }
 
+TEST(LegendPlace, CurveLinesJoinTheShownPointsAndBreakWhereAPointHasNoPixel)
+{
+    TDrawArea area;
+    area.GraphArea = {0, 0, 300, 300};
+    const TFloatRect bounds{0, 300, 0, 300};
+    TGraphPlot plot;
+    plot.SetLineCount(3);
+    plot.SetCount(5);
+    // The same diagonal in every curve; only curve 0 is shown.
+    for (int i = 0; i < plot.LineCount(); ++i)
+        for (int j = 0; j < plot.Count(); ++j)
+            plot.Data(i, j) = {75.0L * j, 75.0L * j};
+    plot.Lines(1).SetVisible(false);
+    plot.Lines(2).SetActive(false);
+    const std::vector<std::vector<TPixelPoint>> whole{{{0, 0}, {75, 75}, {150, 150}, {225, 225}, {300, 300}}};
+    const TPixelRect middle{140, 140, 160, 160};
+    const TCurveLines joined = CurveLines(area, bounds, plot);
+    EXPECT_EQ(joined.Lines, whole);
+    EXPECT_TRUE(LegendCoversCurve(middle, 0, joined));
+
+    // Without its middle point the curve is two lines, and a box in the gap covers neither.
+    plot.Data(0, 2).y = std::numeric_limits<Extended>::quiet_NaN();
+    const std::vector<std::vector<TPixelPoint>> halves{{{0, 0}, {75, 75}}, {{225, 225}, {300, 300}}};
+    const TCurveLines broken = CurveLines(area, bounds, plot);
+    EXPECT_EQ(broken.Lines, halves);
+    EXPECT_FALSE(LegendCoversCurve(middle, 0, broken));
+    EXPECT_TRUE(LegendCoversCurve({30, 30, 40, 40}, 0, broken));
+    EXPECT_TRUE(LegendCoversCurve({250, 250, 260, 260}, 0, broken));
+
+    // No curve shown: no lines.
+    plot.Lines(0).SetVisible(false);
+    EXPECT_TRUE(CurveLines(area, bounds, plot).Lines.empty());
+}
+
 TEST(LegendPlace, AClearPlaceCoversNoLine)
 {
     // A line across the graph's bottom-right and top-right corners (at y 480 and 120), and
